When the message window is minimised, showing a new text changes the text but leaves the window out of sight, so the user can miss it. It should come back on screen. A minimised modal dialog that blocks the message should come back too.

showText sets the text and then calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized. A minimised window still counts as visible to Qt, so show() has nothing to do, and the other two calls affect only stacking order and focus. The MessageWindow interface promises that the window appears, or stays open with the new text, and comes to the front. A minimised message window breaks that promise. The modal branch has the same gap: it raises and activates the dialog, but a minimised dialog stays minimised. The user then faces a message that ignores input, with no sign of the dialog that blocks it.

Both windows need the same three steps, so I put them in one file-local function, bringToFront, which clears the minimised state, raises the window and activates it. I prefer this to showNormal(), which also drops the maximised and full-screen states, and a modal dialog may well be maximised. I keep show() outside the function, because only the message window can be hidden at this point. The active modal widget is already open, and calling show() on a dialog that this class does not own is an unnecessary risk.

Take a message window whose windowState() is Qt::WindowMinimized when showText receives "Done". Today the field holds "Done" and the state is still Qt::WindowMinimized. With the new code the state becomes Qt::WindowNoState, and the window is raised and activated. For a modal dialog in the state Qt::WindowMaximized | Qt::WindowMinimized, today both flags remain, while the new code leaves Qt::WindowMaximized.

For windows that are not minimised, the sequence of calls is unchanged, and the modal dialog is still handled last, so it ends above the message. A test should minimise the message window, call showText, and check that isMinimized() is false and the new text is set. A second test should do the same with a minimised modal dialog, and check that a maximised one stays maximised. Whether a desktop honours the activation request is up to its window manager, so tests should check the window state rather than the focus.

@@ -10,6 +10,21 @@
 
 #include <QApplication>
 #include <QTextEdit>
+
+namespace {
+
+// Puts an open window in front of the others and asks for the focus. Neither raise() nor
+// activateWindow() brings a minimised window back, so that state is cleared first; any other
+// state, such as maximised, is kept.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // A dialog-type window with the main window as parent: only so does Qt make it transient for
 // (owned by) the main window on every system. Never a tool or utility window, which some desktops
@@ -63,13 +78,10 @@
 {
     RichEdit1->setPlainText(text);
     show();
-    raise();
-    activateWindow();
+    bringToFront(this);
     // A dialog the user is working in stays above the message, which it blocks until it closes.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this)
+        bringToFront(modal);
 }
 
 void TfrmMsg::SpeedButton1Click()
